When the checker dies with a Java exception, the "EpubCheck gave no verdict" message quotes its last error lines. For a long stack trace these are just stack frames, so the user never learns what went wrong, and the tip is the same whatever happened.

The message should also show the last Java exception reported when the quoted lines don't already include it. For stack overflow, exhausted heap, a Java runtime that is too old, missing classes or an unusable jar file, the tip should begin with advice for that failure. Otherwise text and tip stay as they are.

AddNoVerdictMessage is where a run without a trustworthy result becomes something the user can read. It states the cause, quotes what LastLines gives for the checker's error lines, and sets one fixed tip. The quote is meant to be the useful part, because the cause itself only says that there is no result, not why the checker stopped.

For a Java program that quote is taken from the wrong end. Java prints an uncaught exception with the exception first and the stack frames below it. LastLines walks backwards from the end and stops after count non-blank lines, so once the trace has at least that many frames, the quote consists of frames only. A stack overflow is the worst case, since its trace is very long by nature, and it is also the failure the tip already hints at with -Xss.

Take status 1, the cause "it printed no summary." and an error output made of `Exception in thread "main" java.lang.StackOverflowError` followed by a few hundred lines like `at a.B.c(B.java:10)`. With the present lines the text ends in "Its last lines were:" and a handful of those `at` lines, and the word StackOverflowError appears nowhere in the message. The tip talks first about whether Java and EpubCheck are installed, although both evidently ran.

With the new lines the same input gives "The last Java exception it reported was:", then the StackOverflowError line, then "Its last lines were:" and the same frames as before. The tip begins with the statement that the checker ran out of stack and the suggestion to put an option such as -Xss16m before -jar, and the general tip follows unchanged.

The simplest alternative is to raise the number of quoted lines, but no fixed number reaches the top of a stack overflow trace, and a larger one makes every other message longer. Another is to drop the frames from the quote. I prefer to leave the quote exactly as it is, because the frames still show where the checker stopped, and to add the exception beside it. That way a message whose quote already tells the story doesn't change its text.

To find the exception I rely on the shape of a trace rather than on a list of names. A frame starts with "at " and contains an opening parenthesis, and a trace may end in a line such as "... 12 more". The exception is the nearest non-blank line above such lines that is not one of them. I don't require a frame to end in a closing parenthesis, since some logging libraries append the jar name after it.

LastJavaException searches from the end, so it returns the last exception. For a chain of the form X, then "Caused by: Y", that is Y, which is normally the root cause and the one that deserves advice. If several independent traces were written, the last one is probably the one that ended the run. Treating "... 12 more" as a frame matters here: a "Caused by:" line may have nothing but that line below it, and it would otherwise be skipped in favour of the outer exception.

The extra part of the text appears only when the quoted lines don't already contain the exception. With an exception and two frames, the whole trace fits in the quote, so repeating the first line would be noise. The separator handles the layout: without an exception the quote's heading follows the cause after a blank as it does today, and after an exception line it starts on a line of its own.

The advice is a separate matter, because several Java failures print no frames at all. "Unable to access jarfile" comes from the launcher, and a runtime that is too old may report UnsupportedClassVersionError without a trace. So AdviceForFailure reads the exception line when there is one and falls back to the quoted last lines when there isn't. An output consisting only of "Error: Unable to access jarfile /x/epubcheck.jar" keeps its present text but gains a tip that starts with the file named after -jar.

I keep the recognised failures few and specific. OutOfMemoryError also covers causes that a larger heap can't cure, such as a failure to create a native thread, so the -Xmx advice is tied to "Java heap space" and "GC overhead limit exceeded". Class names aren't translated by Java, whereas launcher messages can be. In a localised runtime the jar file advice may therefore not be found, and the user then gets the general tip as today.

The general tip stays behind the specific advice instead of being replaced. Recognition works on text, and an exception message that spans several lines yields only its last line, so the guess can miss. Keeping the general sentences also means that anything relying on the tip naming "Files/EpubCheckCommand" still finds it. The advice goes first because it is the part the user should act on.

A checker that could not be started has no error output to examine. In that case the array is empty, both searches return an empty string, and the message is the same as now. The search stays on standard error, since Java writes uncaught exceptions there and the caller already hands over just those lines. The comment beside that call mentions only quoting, so it needs to mention the search as well.

Both searches compare trimmed lines, because Java indents frames with a tab. I move the trimming that LastLines does into a small TrimmedLine helper so that the two agree on what a line is. This also matters for the test of whether the quote contains the exception, as both strings have been trimmed in the same way. The result of LastLines stays the same.

Tests should cover a long stack overflow trace, where the text must hold the exception and the tip must begin with the stack advice, and a short trace, where the exception must appear once. A chained exception whose last "Caused by:" has only a "... 12 more" line below it should yield that cause. A jar file error without frames should change the tip but not the text, and ordinary error lines without any of these signs should leave both as they are. The Check commands reach this code through CheckEbook, and the compile calls RunEpubCheck directly, so none of them needs a change.

@@ -96,6 +96,14 @@
     return wxString();
 }
 
+// The line without blanks at either end. Java indents the frames of a stack trace with a tab, so
+// lines are compared and quoted in this form.
+wxString TrimmedLine(wxString line)
+{
+    line.Trim(true).Trim(false);
+    return line;
+}
+
 // Replaces runs of blank lines the way the log has always shown the report: three line feeds
 // become one, then two become one, each in a single pass.
 wxString CollapseBlankLines(wxString text)
@@ -114,14 +122,64 @@
 {
     wxArrayString kept;
     for (size_t i = lines.size(); i > 0 && kept.size() < count; --i) {
-        wxString line = lines[i - 1];
-        line.Trim(true).Trim(false);
+        const wxString line = TrimmedLine(lines[i - 1]);
         if (!line.empty())
             kept.Insert(line, 0);
     }
     // The null escape character turns off wxJoin's escaping, so the lines are joined exactly as
     // they stand.
     return wxJoin(kept, '\n', '\0');
+}
+
+// Whether a trimmed line belongs to the frames below a Java exception: "at a.B.c(B.java:10)", or
+// the "... 12 more" that stands for frames already printed. Text may follow the parenthesis,
+// since some logging libraries add the jar's name there.
+bool IsStackFrame(const wxString& line)
+{
+    return (line.StartsWith("at ") && line.Contains("(")) ||
+           (line.StartsWith("... ") && line.EndsWith(" more"));
+}
+
+// The line of the last Java exception that has a stack trace, trimmed; empty when there is none.
+// Java prints the exception above its frames, so a long trace pushes it out of the last lines. In
+// a chain of exceptions the last one is the "Caused by:" line of the root cause.
+wxString LastJavaException(const wxArrayString& lines)
+{
+    bool frameBelow = false;
+    for (size_t i = lines.size(); i > 0; --i) {
+        const wxString line = TrimmedLine(lines[i - 1]);
+        if (line.empty())
+            continue;
+        if (IsStackFrame(line))
+            frameBelow = true;
+        else if (frameBelow)
+            return line;
+    }
+    return wxString();
+}
+
+// What the user can do about a failure of Java that the text names; empty for any other text.
+wxString AdviceForFailure(const wxString& text)
+{
+    if (text.Contains("StackOverflowError"))
+        return _("The checker ran out of stack. Put the Java option -Xss with a larger size, such as "
+                 "-Xss16m, before -jar in the checker command.");
+    // Other kinds of OutOfMemoryError, such as a thread that cannot be created, are not cured by a
+    // larger heap.
+    if (text.Contains("OutOfMemoryError: Java heap space") ||
+        text.Contains("OutOfMemoryError: GC overhead limit exceeded"))
+        return _("The checker ran out of memory. Put the Java option -Xmx with a larger size, such as "
+                 "-Xmx2g, before -jar in the checker command.");
+    if (text.Contains("UnsupportedClassVersionError"))
+        return _("The Java runtime is too old for this version of EpubCheck. Please install a newer "
+                 "Java runtime.");
+    if (text.Contains("NoClassDefFoundError") || text.Contains("ClassNotFoundException"))
+        return _("A part of EpubCheck was not found. Please install the Debian package epubcheck again.");
+    if (text.Contains("Unable to access jarfile") || text.Contains("Invalid or corrupt jarfile") ||
+        text.Contains("no main manifest attribute"))
+        return _("Java could not run the file named after -jar. Please name the EpubCheck program "
+                 "there in the checker command.");
+    return wxString();
 }
 
 // Whether the run ended with a verdict the report's messages can be trusted for; otherwise the
@@ -165,6 +223,8 @@
 // Adds one error to the project's messages so that a check without a result is not mistaken for a
 // book without errors. A status of -1 means the checker never ran, and the text then leaves out
 // the exit status.
+// The last lines are quoted, and the last Java exception is put before them when they do not
+// hold it. The tip starts with advice for the failure when it is a known one.
 void qbBookBuilder::AddNoVerdictMessage(int status, const wxString& reason, const wxArrayString& errorLines)
 {
     // The reasons from HasVerdict have no full stop while those from FindMissingChecker do, so one
@@ -176,14 +236,27 @@
         status == -1 ? wxString::Format(_("EpubCheck gave no verdict: %s"), cause)
                      : wxString::Format(_("EpubCheck gave no verdict (exit status %d): %s"), status, cause);
     const wxString last = LastLines(errorLines, kQuotedErrorLines);
+    const wxString exception = LastJavaException(errorLines);
+    wxString separator = " ";
+    // A short trace is quoted whole, and its exception is not repeated.
+    if (!exception.empty() && !last.Contains(exception)) {
+        text += separator + _("The last Java exception it reported was:") + "\n" + exception;
+        separator = "\n";
+    }
     if (!last.empty())
-        text += " " + _("Its last lines were:") + "\n" + last;
+        text += separator + _("Its last lines were:") + "\n" + last;
     ebEpubError message(ebEpubError::Error, text);
     message.SetSource(ebEpubError::SourceProgram);
-    message.SetTip(
+    wxString tip =
         _("The book has not been checked. Check that Java and EpubCheck are installed and that the "
           "checker command in the setting \"Files/EpubCheckCommand\" is right, then check the book "
-          "again. A very large book may need more stack for the checker (the option -Xss of Java)."));
+          "again. A very large book may need more stack for the checker (the option -Xss of Java).");
+    // Some failures, such as a jar file that cannot be read, are reported without a stack trace;
+    // they are looked for in the last lines.
+    const wxString advice = AdviceForFailure(exception.empty() ? last : exception);
+    if (!advice.empty())
+        tip = advice + " " + tip;
+    message.SetTip(tip);
     message.FormatPrefix();
     m_project.AddBuildMessage(message);
 }
@@ -332,7 +405,8 @@
         wxString reason;
         result = HasVerdict(status, lines, counts, reason);
         // Findings already read stay in the lists beside this message. Only the standard error
-        // lines are passed on for quoting, not the summary output.
+        // lines are passed on, for quoting and for finding a Java exception, not the summary
+        // output.
         if (!result)
             AddNoVerdictMessage(status, reason, errors);
     } else {
